PexTestInjectEncoderSteps delivers one hook per encoder step, but every hook of one call reports the same event data: the encoder position after the last step, one time stamp and one event counter. A test therefore cannot follow an encoder as it moves, or tell the steps apart. Each step should be an event in its own right, with the position reached at that step and its own stamp, in step order. An injection of 0 steps should still succeed, but leave the digitizer untouched. IO edge and timer injections should deliver what they do today.

The encoder injection promises one hook per step, and in terms of call count it keeps that promise. What the hooks can read is a different matter. The lambda stamps a single PexEventInfo, adds the whole of steps to dig.encoders[encoder - 1], copies the four encoder positions into the info, and then fills types with steps copies of the same hook type. The comment above it admits the compromise: one event per step would need one info each.

The limitation comes from the shape of inject rather than from the encoder code. It owns exactly one info and a vector of hook types, and the library thread calls hooks.beginEvent(info) for each type. Every pass of that loop gets a new event id, but the contents behind each id are identical. As long as fn can describe only one info, no injection can express a sequence of events that differ from one another.

Take encoder 2 at position 0 and a call with steps equal to 3. Under the present lines the position becomes 3 before anything fires, so the hook kHookEncoder1 + 0x10 runs three times and reads 3 for encoder 2 each time. The time stamp and the event counter are also the same in all three, because stampEvent runs once. Code that handles encoder events by comparing successive positions would see a jump of three followed by two events with no movement.

There is a second, smaller flaw in the same place. The comment says that 0 steps changes nothing, yet stampEvent is called before the number of steps matters. PexDigitizer.h describes it as giving the time stamp and event counter of a new event, so a call with 0 steps probably advances the digitizer's counter although no hook fires. The next real event would then appear to follow one that was never delivered.

I want inject to work on a list of events, where each entry holds its hook type together with its own info. I call that pair InjectedEvent. The callback receives the digitizer and the vector, and appends whatever its change to the digitizer causes, in order. The library thread then walks the vector and does the same beginEvent, fire and endEvent sequence as today, except that it takes both the type and the info from the entry.

One alternative is to keep inject as it is and call it once per step from PexTestInjectEncoderSteps. That would produce correct positions, but it would start and join a thread for every step, and it would release the library's lock between steps. Another event of the same digitizer, such as a periodic edge from its ticker, could then land in the middle of one injection. It would also need an additional rule for 0 steps, because an unknown digitizer must still give 0 in that case.

Another alternative is to keep the single info and adjust the position on the library thread just before each beginEvent. This would put encoder arithmetic into a function that is meant to serve all the injections, and the time stamp and counter would still need stampEvent on the digitizer. I prefer to compute everything under the lock in one go, so that the thread which delivers the hooks only reads finished data and never touches the digitizer.

With the events prepared in advance, the encoder lambda becomes a plain loop. Each pass advances the encoder by one, then builds an event that is stamped and carries all four positions at that moment. For encoder 2 at position 0 and 3 steps, the three events carry 1, 2 and 3 for encoder 2, while the positions of the other encoders are the same in all three. The final position is 3, exactly as before, so a test that looks only at the last event or at the total sees the same position.

The 0 steps case needs no special branch. The loop body does not run, so nothing is stamped, no position changes and the vector stays empty. The digitizer is still looked up first, so a known digitizer gives 1 and an unknown one gives 0, as they do now. The range checks on encoder and on negative steps stay in front of all this, and they still return 0.

The timer injection does nearly the same work as the encoder one: it stamps an event and copies four counters into consecutive information codes. The only differences are the base code and the distance between codes, which is 0x10 for encoders and 1 for timers. A small helper, counterEvent, can cover both, so that the stamping and the copying are written once. The timer still advances its count only at the end of the timer, before the counts are copied. For timer 3 the end therefore still fires kHookTimerEnd1 + 2 with the advanced count.

The IO edge must keep its condition. risingEdge fills an info and says whether the hook should fire, and a known digitizer gives 1 even when there is no hook to run. The lambda now owns the info locally and moves it into the vector only when risingEdge returns true. When it returns false the info is simply dropped, which has the same effect as the empty types vector has today.

The cost is one PexEventInfo per step instead of one per call, and each of them holds a small map. Callers inject 1 or 3 steps at a time, so this is negligible for a test API. I reserve the vector before the first step, so that a request too large for the reservation fails before any encoder has moved. Holding the lock for the whole loop is acceptable for the same reason, and it keeps the steps of one call together.

The one visible change beyond the positions is the stamping. Three steps now take three stamps, so later events of that digitizer should carry a counter that is two higher than they would today. That is the meaning I want for a counter of events, but any expectation that reads the counter after an injection of several steps still has to be checked against it. Callbacks keep running without the lock held, and the join still guarantees that all of them have finished before the call returns.

A test should hook one encoder, inject 3 steps and record the position, the counter and the time stamp from each event. I would expect positions that rise by one, counters that rise by one and time stamps that never go backwards. A second injection should continue from where the first one ended. It is also worth injecting 0 steps between two real injections and checking that the call returns 1, that no hook runs, and that the counter of the next event follows directly on the previous one.

@@ -7,37 +7,58 @@
 #include "PexLibrary.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::pex;
 
 namespace {
 
-// Runs fn(digitizer) under the lock; it fills the event and the hooks to
-// fire, which then run on a library thread of their own. 0 for an unknown
-// digitizer.
+// One event an injection causes: the type of the hooks to fire and what the
+// event answers to them.
+struct InjectedEvent {
+    PEX_INT type;
+    PexEventInfo info;
+};
+
+// A new event of the digitizer that carries the present values of four
+// counters, under the information codes base, base + stride and so on.
+// Called under the lock.
+InjectedEvent counterEvent(PexDigitizer& dig, PEX_INT type, const int64_t (&counters)[4], PEX_INT base,
+                           PEX_INT stride)
+{
+    InjectedEvent event{type, {}};
+    dig.stampEvent(&event.info);
+    for (int i = 0; i < 4; ++i)
+        event.info.values[base + stride * i] = counters[i];
+    return event;
+}
+
+// Runs fn(digitizer, events) under the lock; it changes the digitizer and
+// appends the events this causes, in order. Their hooks then run on a library
+// thread of their own. 0 for an unknown digitizer.
 template <typename Fn>
 int inject(PEX_ID digitizer, Fn fn)
 {
     PexLibrary& lib = PexLibrary::instance();
-    PexEventInfo info;
-    std::vector<PEX_INT> types;
+    std::vector<InjectedEvent> events;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         PexDigitizer* dig = PexLibrary::find(lib.digitizers, digitizer);
         if (!dig)
             return 0;
-        // fn runs under the lock and only changes digitizer state and fills info and types; the
+        // fn runs under the lock and only changes digitizer state and appends to events; the
         // hooks themselves fire after the lock is released.
-        fn(*dig, info, types);
+        fn(*dig, events);
     }
     // Hooks fire on a separate thread that is joined at once, so callbacks can call into the
-    // library without the lock held, and the call returns only after all of them have run; each
-    // hook type gets its own event built from the same info.
+    // library without the lock held, and the call returns only after all of them have run; the
+    // events are delivered one after the other, each with its own id and info.
     std::thread library([&] {
         PexHooks& hooks = PexHooks::instance();
-        for (PEX_INT type : types) {
-            const PEX_ID event = hooks.beginEvent(info);
-            hooks.fire(digitizer, type, event);
+        for (const InjectedEvent& injected : events) {
+            const PEX_ID event = hooks.beginEvent(injected.info);
+            hooks.fire(digitizer, injected.type, event);
             hooks.endEvent(event);
         }
     });
@@ -94,26 +115,30 @@
     // returns 1 even when risingEdge reports no edge and no hook fires.
     if (pin < code::kPinFirst || pin > code::kPinLast)
         return 0;
-    return inject(digitizer, [&](PexDigitizer& dig, PexEventInfo& info, std::vector<PEX_INT>& types) {
+    return inject(digitizer, [&](PexDigitizer& dig, std::vector<InjectedEvent>& events) {
+        PexEventInfo info;
         if (dig.risingEdge(pin, &info))
-            types.push_back(code::kHookIoChange);
+            events.push_back({code::kHookIoChange, std::move(info)});
     });
 }
 
 int PexTestInjectEncoderSteps(PEX_ID digitizer, int encoder, PEX_INT steps)
 {
     // For example encoder 2 and steps 3 add 3 to encoders[1] and fire kHookEncoder1 + 0x10 three
-    // times; 0 steps changes nothing and fires nothing, but still returns 1.
+    // times; from position 0 the three events carry 1, 2 and 3 for encoder 2. 0 steps changes
+    // nothing, stamps no event and fires nothing, but still returns 1.
     if (encoder < 1 || encoder > 4 || steps < 0)
         return 0;
-    // One event per step would need one info each; the event carries the
-    // position after all steps and the hook runs once per step.
-    return inject(digitizer, [&](PexDigitizer& dig, PexEventInfo& info, std::vector<PEX_INT>& types) {
-        dig.stampEvent(&info);
-        dig.encoders[encoder - 1] += steps;
-        for (int e = 0; e < 4; ++e)
-            info.values[code::kInfoEncoder1 + 0x10 * e] = dig.encoders[e];
-        types.assign(size_t(steps), code::kHookEncoder1 + 0x10 * (encoder - 1));
+    // Each step is an event of its own, with its own stamp and the positions
+    // reached at that step. All steps are taken under one lock, so no other
+    // event of the digitizer is stamped between them.
+    return inject(digitizer, [&](PexDigitizer& dig, std::vector<InjectedEvent>& events) {
+        const PEX_INT type = code::kHookEncoder1 + 0x10 * (encoder - 1);
+        events.reserve(size_t(steps));
+        for (PEX_INT step = 0; step < steps; ++step) {
+            ++dig.encoders[encoder - 1];
+            events.push_back(counterEvent(dig, type, dig.encoders, code::kInfoEncoder1, 0x10));
+        }
     });
 }
 
@@ -121,16 +146,14 @@
 {
     if (timer < 1 || timer > 4)
         return 0;
-    return inject(digitizer, [&](PexDigitizer& dig, PexEventInfo& info, std::vector<PEX_INT>& types) {
-        dig.stampEvent(&info);
+    return inject(digitizer, [&](PexDigitizer& dig, std::vector<InjectedEvent>& events) {
         // Only the end of a timer advances its count; a start fires with the counts unchanged.
         if (end)
             ++dig.timers[timer - 1];
-        for (int m = 0; m < 4; ++m)
-            info.values[code::kInfoTimer1 + m] = dig.timers[m];
         // Hook type is the start or end base plus timer - 1, e.g. timer 3 end gives kHookTimerEnd1
         // + 2.
-        types.push_back((end ? code::kHookTimerEnd1 : code::kHookTimerStart1) + timer - 1);
+        const PEX_INT type = (end ? code::kHookTimerEnd1 : code::kHookTimerStart1) + timer - 1;
+        events.push_back(counterEvent(dig, type, dig.timers, code::kInfoTimer1, 1));
     });
 }
 
